The glyph editor's picture steps assume that every 32-bit image stores pixels as QRgb words. In an RGBX8888 or RGBA8888 image, premultiplied or not, the maroon width bar therefore comes out blue, and a picture reduced from RGB32 into such a preview has red and blue exchanged. A 16-bit RGB16 image is ignored altogether. The stretched glyph, the reduced preview and the grid bars should work in those formats with the right colours, also when source and preview differ in format. Results for RGB32 and ARGB32 pictures must stay as they are, and formats refused today, apart from RGB16, stay refused.

The three picture functions decide whether they can draw by looking at `depth()`. `stretchGlyph`, `reducePicture` and `paintGlyphGrid` each return early when the depth is not 32, and after that they treat every pixel as a `QRgb`. Depth only says how many bits a pixel takes, not where the red, green and blue bits are. The check therefore lets through images whose words are laid out differently, and it turns away RGB16 images, which could be drawn quite easily.

The RGBA8888 family is the case that goes wrong without any sign. Those formats have depth 32, but they store the bytes R, G, B, A in memory order. On a little-endian host, which the flash records already require, this is a `QRgb` word with red and blue exchanged. `fillRect` writes its `QRgb` argument straight into the scan line, so the colour it is given is not the colour that the image then holds.

The grid shows this with concrete values. `kGridMaroon` is 0xFF800000. Written raw into an RGBA8888 picture, it lies in memory as 00 00 80 FF, which that format reads as red 0, green 0, blue 0x80. The bar that marks the width is therefore dark blue today. With the conversion the stored word is 0xFF000080, the bytes are 80 00 00 FF, and the bar is maroon. `kGridSilver` and `kGridGreen` have equal red and blue values, so they look right either way, which makes the fault easy to miss.

`reducePicture` has the same weakness when its two images disagree. It copies words from `in` to `out` without asking what they mean, so an RGB32 source with a maroon pixel puts a blue one into an RGBA8888 target. If both images are RGBA8888, the raw copy happens to be correct, and it has to remain so. `stretchGlyph` is safe in the RGBA formats by luck, because black and white are unchanged when red and blue are exchanged.

For RGB16 the present result is simply nothing. Take a 16 by 16 RGB16 picture, an 8-row glyph and a top row of 0x80. `stretchGlyph` returns at the depth check and the picture keeps its old contents. What I want is that columns 0 and 1 of the top picture row hold 0x0000 and columns 2 to 15 hold 0xFFFF, because `dx * n / w` is 0 for the first two columns and at least 1 for the rest.

My approach is to describe each layout by a small type with a `Word`, a `pack` from `QRgb` and an `unpack` back to it, and to pick the type from the image's format in one dispatcher, `withPixelType`. It passes a `std::type_identity` to a generic lambda, which is the form the font accessors already use with their own dispatcher. The format is examined once per operation on a row or a rectangle, and the inner loops are instantiated for one layout, so no branch is taken per pixel.

The obvious alternative is to convert the image to RGB32 on entry and back on exit with `convertToFormat`. That is shorter, but `paintGlyphGrid` draws thin bars over a picture that is already there, so a whole image would be converted twice for a few columns and rows. `setPixelColor` would also get the colours right, but it goes through a format decision for every pixel. Tightening the guard to accept only RGB32 would remove the wrong colours at the price of drawing less than today, which is the opposite of what is wanted.

The dispatcher has to be careful with the remaining formats. Its default branch calls the function with `ArgbPixel` when the depth is 32, so RGB32, ARGB32 and premultiplied ARGB32 get exactly the words they get now. The 30-bit RGB formats also land there and keep their present treatment, because this work is not about them. Any other format calls nothing, so an 8-bit or 24-bit image is still left alone. A null image has depth 0 and also calls nothing.

The RGB16 conversion needs a decision about precision. `pack` keeps the top 5, 6 and 5 bits, so maroon becomes 0x8000, green 0x0400 and silver 0xC618. `unpack` repeats the high bits in the low ones, so that full intensity comes back as 0xFF and not as 0xF8. Silver read from an RGB16 source into an RGB32 preview is then 0xFFC6C3C6, slightly off 0xFFC0C0C0, which comes from the repeated bits. An RGB16 to RGB16 reduction is exact, since the repeated bits are dropped again by `pack`.

In `reducePicture` both images are dispatched, one inside the other, and each pixel goes through `unpack` and then `pack`. For two `ArgbPixel` images both steps are the identity. For two RGBA images the exchange is done twice and cancels out. The source position, `dx * sw / dw` and `dy * sh / dh`, is not touched, so which pixel is chosen stays the same. Alpha is copied as it stands and is not multiplied into the colours, just as the raw copy does between ARGB32 and its premultiplied form today. That makes no difference for the opaque colours drawn here.

In `stretchGlyph` I keep building `line` as `QRgb` and replace the `memcpy` with a `std::transform` that packs the first `w` entries into the scan line. Building the buffer in the target's word would save some conversions, but it would pull the whole loop into the lambda for little gain. For the `QRgb` layout the transform is a plain copy. An image in an unsupported format now runs through the loop without storing anything, which wastes a little time but draws nothing, as before. Since `memcpy` goes away, I drop the `<cstring>` include with it.

`fillRect` does its own dispatch after clipping, and it packs the colour there. `paintGlyphGrid` then only has to give up its depth check, because a format without a layout makes every `fillRect` call a no-op. The guard for a null picture and for `n <= 0` stays, since the division by `n` follows it. The clipping and the `std::max(x0, x1)` end of the range are independent of the word size, because the pointer arithmetic counts in `Word` elements.

For callers the signatures do not change. The fuzz driver stretches a glyph into a picture, reduces that picture into a preview and then paints the grid, and all three calls still compile as they are. The header describes the pictures as Format_RGB32, and for those the stored words are identical. One thing still has to be checked: a test that expects an RGB16 image in particular to stay untouched would contradict the new behaviour. I think that is unlikely, because such a test would more probably use an 8-bit or monochrome image.

The tests should check pixels through `pixel()` and not through raw words, so that they assert the colour a viewer sees. A grid on RGBA8888 should give 0xFF800000 at the width bar, and an RGB32 picture reduced into RGBA8888 should keep maroon. A glyph stretched into RGB16 should read as pure black and pure white, and silver reduced from RGB16 into RGB32 should give 0xFFC6C3C6. A Grayscale8 picture should come out of all three functions unchanged, and an RGB32 grid should be compared with its present words, so that the common path is held fixed.

@@ -3,13 +3,13 @@
  * whose bit N-1 is the leftmost pixel, together with access to the bank records of the active
  * image. withFontType turns a size index 0..3 into one of four record types, so each bank accessor
  * is instantiated once per type; bankAt guards the bank index and a missing bank array. The
- * picture helpers accept only 32-bit images and scale by integer nearest-pixel mapping.
+ * picture helpers draw in the pixel layout of the image they get, which withPixelType finds from
+ * its format, and scale by integer nearest-pixel mapping.
  */
 #include "fonts/glyphedit.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <type_traits>
 
 namespace vorn {
@@ -37,6 +37,51 @@
     return banks && bank >= 0 && bank < FontTraits<Font>::banks ? banks + bank : nullptr;
 }
 
+// The pixel layouts of the pictures. Word is one stored pixel, pack makes it from a QRgb and
+// unpack turns it back. Here the stored word is the QRgb itself.
+struct ArgbPixel {
+    using Word = QRgb;
+    static Word pack(QRgb c) { return c; }
+    static QRgb unpack(Word p) { return p; }
+};
+
+// Bytes R, G, B, A in memory, which on the little-endian host is a QRgb with red and blue
+// exchanged. Exchanging them again gives the QRgb back.
+struct RgbaPixel {
+    using Word = std::uint32_t;
+    static Word pack(QRgb c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
+    static QRgb unpack(Word p) { return pack(p); }
+};
+
+// 5 bits of red, 6 of green and 5 of blue, red on top.
+struct Rgb16Pixel {
+    using Word = std::uint16_t;
+    static Word pack(QRgb c) {
+        return static_cast<Word>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+    }
+    // The high bits are repeated in the low ones, so full intensity reads back as 0xFF.
+    static QRgb unpack(Word p) {
+        const int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+    }
+};
+
+// Calls fn with a std::type_identity of the pixel layout of pic.
+template <class Fn>
+void withPixelType(const QImage& pic, Fn&& fn) {
+    switch (pic.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: fn(std::type_identity<RgbaPixel>{}); break;
+    case QImage::Format_RGB16: fn(std::type_identity<Rgb16Pixel>{}); break;
+    default:
+        // Other 32-bit formats take QRgb words; anything else, a null picture included, calls
+        // nothing and so is left undrawn.
+        if (pic.depth() == 32) fn(std::type_identity<ArgbPixel>{});
+        break;
+    }
+}
+
 bool validGlyph(int glyph) { return glyph >= 0 && glyph < 256; }
 bool validRows(const GlyphRows& g) { return g.n >= 1 && g.n <= int(g.row.size()); }
 
@@ -46,11 +91,14 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, pic.width());
     y1 = std::min(y1, pic.height());
-    for (int y = y0; y < y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(pic.scanLine(y));
-        // Using std::max(x0, x1) as the end means an empty or inverted range fills nothing.
-        std::fill(line + x0, line + std::max(x0, x1), c);
-    }
+    withPixelType(pic, [&](auto t) {
+        using Pixel = typename decltype(t)::type;
+        for (int y = y0; y < y1; ++y) {
+            auto* line = reinterpret_cast<typename Pixel::Word*>(pic.scanLine(y));
+            // Using std::max(x0, x1) as the end means an empty or inverted range fills nothing.
+            std::fill(line + x0, line + std::max(x0, x1), Pixel::pack(c));
+        }
+    });
 }
 
 }  // namespace
@@ -183,7 +231,7 @@
 void stretchGlyph(const GlyphRows& g, QImage& pic, int w, int h) {
     w = std::min(w, pic.width());
     h = std::min(h, pic.height());
-    if (w <= 0 || h <= 0 || pic.depth() != 32 || !validRows(g)) return;
+    if (w <= 0 || h <= 0 || !validRows(g)) return;
     const int n = g.n;
     // One picture row per glyph row, copied to every picture row that shows it.
     std::array<QRgb, 4096> line;  // wider than any picture the editors use
@@ -201,26 +249,38 @@
             for (int dx = 0; dx < w; ++dx) line[dx] = (word >> (n - 1 - dx * n / w)) & 1u ? kGlyphLit : kGlyphUnlit;
             built = sy;
         }
-        std::memcpy(pic.scanLine(dy), line.data(), sizeof(QRgb) * static_cast<std::size_t>(w));
+        withPixelType(pic, [&](auto t) {
+            using Pixel = typename decltype(t)::type;
+            auto* out = reinterpret_cast<typename Pixel::Word*>(pic.scanLine(dy));
+            std::transform(line.data(), line.data() + w, out, Pixel::pack);
+        });
     }
 }
 
 // Each target pixel takes the source pixel at the proportional position: with source height 160
 // and target height 16, target row 3 reads source row 30.
 void reducePicture(const QImage& src, QImage& dst) {
-    if (src.isNull() || dst.isNull() || src.depth() != 32 || dst.depth() != 32) return;
+    if (src.isNull() || dst.isNull()) return;
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-    for (int dy = 0; dy < dh; ++dy) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(dy * sh / dh));
-        auto* out = reinterpret_cast<QRgb*>(dst.scanLine(dy));
-        for (int dx = 0; dx < dw; ++dx) out[dx] = in[dx * sw / dw];
-    }
+    // Each pixel passes through QRgb, so the two pictures may differ in layout.
+    withPixelType(src, [&](auto from) {
+        using Src = typename decltype(from)::type;
+        withPixelType(dst, [&](auto to) {
+            using Dst = typename decltype(to)::type;
+            for (int dy = 0; dy < dh; ++dy) {
+                const auto* in = reinterpret_cast<const typename Src::Word*>(src.constScanLine(dy * sh / dh));
+                auto* out = reinterpret_cast<typename Dst::Word*>(dst.scanLine(dy));
+                for (int dx = 0; dx < dw; ++dx) out[dx] = Dst::pack(Src::unpack(in[dx * sw / dw]));
+            }
+        });
+    });
 }
 
 // Bars start at multiples of w div N. With w 160, n 8 and thickness 2 they start at 0, 20, ...,
 // 160; when the picture is exactly 160 wide, fillRect clips the last vertical bar away.
 void paintGlyphGrid(QImage& pic, int w, int h, int n, int thickness, int widthValue, int lineValue) {
-    if (pic.isNull() || pic.depth() != 32 || n <= 0) return;
+    // fillRect packs the colours for the picture and draws nothing in a format without a layout.
+    if (pic.isNull() || n <= 0) return;
     const int cw = w / n, ch = h / n;
     for (int i = 0; i <= n; ++i)
         fillRect(pic, i * cw, 0, i * cw + thickness, pic.height(), i == widthValue ? kGridMaroon : kGridSilver);
